When the host refuses to store part of a chord suffix, `fx_savechordsuffix` still returns true, and `FindOrCreateChordSuffix` can hand back 65535 or the id of an incomplete suffix. `FindOrCreateTextRepeat` likewise returns an id when its text was refused. Callers then refer to damaged records without knowing it.

A refused element should make `fx_savechordsuffix` return false, leave `id` unchanged and undo what that save wrote, as far as the host allows. Both lookups should return 0 when their record cannot be stored completely, with no partial record left behind. An empty repeat text should keep returning its id.

`fx_savechordsuffix` calls `fx_createother` or `fx_saveother` for each element and drops the result of both. After the loop it deletes the old tail and returns true, whatever the host answered. The wrappers report each refusal as false, so the information is available and simply not read. `FindOrCreateChordSuffix` ignores even the bool that it gets back and returns `id` as it stands.

The worst case comes from the way the loop picks its branch. It tests `id == 65535` on every pass, not only on the first one. Take three new elements A, B and C with `id` 65535, and suppose that the host refuses A but accepts B. A refused create probably leaves `id` at 65535, so B goes to the create branch as well. The wrapper sends inci 0 for a new cmper, so B becomes the first element of, say, suffix 8. C is then saved under suffix 8 at inci 2.

The result is a suffix with a gap at inci 1 and without A, while the function returns true and `id` is 8. Any reader that stops at the first missing inci sees only B. If the host refuses every create instead, `id` stays at 65535 and `FindOrCreateChordSuffix` returns that number as though it were a real suffix id.

Saving over an existing id has a quieter form of the same problem. Suppose suffix 5 holds two elements and the caller saves three, and the host refuses the one at inci 2. The first two are already overwritten, the third is missing, and the answer is still true. The document then holds a suffix that is neither the old one nor the requested one.

I want the save to be all or nothing as far as the host cooperates. Stopping at the first refusal and returning false would be simpler, but it would leave that mixture in the document, and the caller could not repair it without its own copy. So for an existing id I load the current elements into `before` first, and on a refusal `RestoreChordSuffix` writes them back over the elements that were replaced. This costs some extra loads on each save to an existing id, which I accept because suffixes are probably only a few elements long.

The same helper serves a new id, because `before` is then empty and everything written so far counts as surplus. It deletes from the last written inci down to `before.size()`, so no element that it still has to delete moves to another inci. If the very first create is refused, `written` is 0 and it makes no host call at all. Its own stores can be refused too, and I have no further fallback for that. The save returns false in any case.

I also decide once, before the loop, whether this is a create, and I let the host write its choice into a local `target`. The caller's `id` receives it only after every element is stored. In the first example the new code stops at A, returns false and leaves `id` at 65535, so the caller can try again with the same variable. In the second example the two old elements of suffix 5 are put back and the result is false.

The tail deletion stays as it is and runs only after a complete save, so a failed save no longer removes old elements. I do not treat a refused delete there as an error, because a refusal is how that loop normally learns that the tail has ended. The binding already counts a refused delete separately when the record is really there. I leave that count of refused stores alone, so a run that compares it still notices the failure even though the partial records are gone.

`FindOrCreateChordSuffix` now returns 0 when the save fails. 0 fits because ids are numbered from 1, and `FindOrCreateArticulation` already promises 0 for a failed create. There is one more way to end up with 65535: an empty run stores nothing, so the save succeeds without choosing an id. That can only happen when none of the ids in the search range is free, but I check for it as well, since 65535 is a request and never a result.

The text repeat has two records, and only the first is checked today. If the definition gets id 4 and the 6 bytes of "abc" are then refused, the function returns 4, although that definition has no text. A later lookup probably skips such a definition and creates another one, so repeated calls would pile them up. The new code deletes definition 4 and returns 0. An empty text needs care, because the save then has a size of 0 bytes and the host may well refuse it. Nothing is lost in that case, so it keeps its id as before.

Signatures stay as they are, and so do the results of stores that the host accepts. Callers in `chordrename.cpp` and the pitch tools benchmark call `fx_savechordsuffix` as a plain statement, so they keep compiling and gain the cleaner document state. Whether callers of the two lookups should react to 0 with a message still has to be checked, but 0 is easier to test for than 65535 or a plausible wrong id.

Tests should use a host that refuses a chosen store. For a new suffix I would refuse the first and then the second element, and expect false, `id` still 65535 and no stored elements. For an existing suffix I would refuse an element beyond the old length and compare the stored run with the old one, including a case where a surplus element must be deleted. For text repeats I would refuse the text and expect 0 with no definition left, then do the same with an empty text and expect a nonzero id.

@@ -1,4 +1,6 @@
 // Find-or-create lookups of articulations, chord suffixes and text repeats.
+// A lookup returns 0 when the host refuses to store the new record; what was stored of it by then
+// is deleted again.
 #include "findorcreate.h"
 
 #include "fxcalls.h"
@@ -37,6 +39,16 @@
     return units;
 }
 
+// Undoes a chord suffix save that stopped after its first `written` elements: puts the elements of
+// `before` back over them and deletes the written ones beyond its end. The last one goes first, so
+// no element still to be deleted moves to another inci.
+void RestoreChordSuffix(int id, const std::vector<EDTChordSuffix2012>& before, size_t written) {
+    for (size_t i = 0; i < written && i < before.size(); ++i)
+        fx_saveother(TAG_CHORDSUFFIX, id, int(i), &before[i], sizeof before[i]);
+    for (size_t i = written; i > before.size(); --i)
+        fx_deleteother(TAG_CHORDSUFFIX, id, int(i - 1));
+}
+
 } // namespace
 
 int FindOrCreateArticulation(EDTArticulationDefinition2012 def) {
@@ -59,17 +71,29 @@
 }
 
 bool fx_savechordsuffix(int& id, std::vector<EDTChordSuffix2012>& v) {
+    const bool create = id == 65535;
+    // The elements as they stand, to be put back when the host refuses one of the new ones. A
+    // suffix still to be created has none.
+    std::vector<EDTChordSuffix2012> before;
+    if (!create) fx_loadchordsuffix(id, before);
     // Only the first element can be created with id 65535: the host writes its choice back into
-    // id, and the other elements are saved under that id. With three elements, inci 0 is created
-    // and incis 1 and 2 are saved.
+    // target, and the other elements are saved under that id. With three elements, inci 0 is
+    // created and incis 1 and 2 are saved. The caller's id changes only once all are stored.
+    int target = id;
     for (size_t i = 0; i < v.size(); ++i) {
         int inci = int(i);
-        if (id == 65535)
-            fx_createother(TAG_CHORDSUFFIX, id, inci, &v[i], sizeof v[i]);
-        else
-            fx_saveother(TAG_CHORDSUFFIX, id, inci, &v[i], sizeof v[i]);
+        const bool stored = create && i == 0
+                                ? fx_createother(TAG_CHORDSUFFIX, target, inci, &v[i], sizeof v[i])
+                                : fx_saveother(TAG_CHORDSUFFIX, target, inci, &v[i], sizeof v[i]);
+        if (!stored) {
+            // Going on would leave a gap, or start the suffix with its second element.
+            RestoreChordSuffix(target, before, i);
+            return false;
+        }
     }
+    id = target;
     // Later elements move down as each is deleted; a host that never refuses cannot hold us here.
+    // A refused delete is the ordinary end of the tail, so it is not reported as a failure.
     for (int n = 0; n < kMaxInci && fx_deleteother(TAG_CHORDSUFFIX, id, int(v.size())); ++n) {
     }
     return true;
@@ -94,8 +118,10 @@
         if (SameRun(stored, v)) return id;
     }
     int id = 65535;
-    fx_savechordsuffix(id, v);
-    return id;
+    if (!fx_savechordsuffix(id, v)) return 0;
+    // An empty run is saved without creating anything, so the host chose no id for it. 65535 only
+    // asks for an id and must not be handed out as one.
+    return id == 65535 ? 0 : id;
 }
 
 int FindOrCreateTextRepeat(const unsigned short* text, int font, int a, int b, int c) {
@@ -121,14 +147,21 @@
     def.value8 = uint16_t(b);
     def.value10 = uint16_t(c);
     // The definition comes first because its host-chosen id is the key of the text. If the create
-    // fails, no text is written.
+    // fails, no text is written; if the text is refused, the definition is deleted again below.
     int id = CreateWithHostId(TAG_TEXTREPEATDEF, &def, sizeof def);
     if (id == 0) return 0;
     // want holds at most 49 units, so the copy fits. Only the units themselves are saved, without
     // a terminator: "abc" takes 6 bytes.
     uint16_t buffer[50] = {};
     std::memcpy(buffer, want.data(), want.size() * 2);
-    fx_saveother(TAG_TEXTREPEATTEXT, id, 0, buffer, int(want.size() * 2));
+    const bool saved = fx_saveother(TAG_TEXTREPEATTEXT, id, 0, buffer, int(want.size() * 2));
+    // A definition without its text is not the repeat that was asked for, so it must not stay
+    // behind. An empty text is saved with size 0; a host that refuses that has lost nothing, and
+    // the definition stands.
+    if (!saved && !want.empty()) {
+        fx_deleteother(TAG_TEXTREPEATDEF, id, 0);
+        return 0;
+    }
     return id;
 }
 
